When a zip of daily receipts holds a block with a value that is not a number, that block adds nothing to the grand totals. The only sign of this is a message row inside that document's own table, which is easily missed in a long listing, so the totals look complete when they are not.

Directly under the grand totals of a zip, list the blocks that were left out. Show for them the document, the block number, the faulty value and the amount, plus a count and the sum of those amounts. When nothing was left out, the page must stay as it is.

The grand totals of a zip are the figures that a reader copies into the books, and at present they can be incomplete without saying so. In LeggiZipCorrispettivi the row with s1, s2, st, s6, s4 and s5 is followed at once by the heading "Prospetto Dettaglio Aliquote Iva". Nothing between the two tells whether some block was passed over while summing.

The information does exist, but in the wrong place for this reader. CorrispettiviHtml writes a row "Riepilogo n.… non considerato: valore non numerico (…)" when difetto is not empty, and then continues with the next block. The header of this module promises that such a block adds nothing to any total or breakdown. With a month of documents in one zip, that row can sit many tables above the totals.

Take a zip of two documents in the usual form. The first has one block with Ammontare 100.00 and Imposta 22.00. The second, dated 5 March 2019, has a block with 50.00 and 11.00, then a block with Ammontare 30.00 and Imposta "abc". Under the present lines the totals row shows 150,00 under Ammontare and 33,00 under Imposta, and the next row is the heading of the breakdown. The missing 30,00 is mentioned nowhere near them.

With the new lines the same totals row is followed by "Riepiloghi non considerati nei totali: 1" with 30,00 in the Ammontare column. Below it comes a row that names "Riga n.2" with the document's date, then "Riepilogo n.2: Imposta = 'abc'", then 30,00 again. The reader can add 150,00 and 30,00 to get the 180,00 that the documents declare, and knows which table to open.

I want to leave the sums themselves alone. Counting the faulty block with its amount and without its tax would give a total that is neither complete nor consistent, and it would break what the header promises. Refusing the whole zip because of one bad value would hide all the good documents. Reporting the omission next to the totals keeps the figures and makes their limits visible.

The blocks needed for the list are already at hand in the loop over the files, because blocchi is what the Totale calls work on. So I collect the faulty ones there, right after the sums, together with the row number of the document and its date. Searching the finished HTML for the message rows would also find them, but it would tie the list to the wording of a message and would have to recover the amount from somewhere else.

The block number deserves some care. Today CorrispettiviHtml counts with a local n that grows before any block is skipped, so the message gives the position in the document. A second counter for the list could drift from that one. I prefer to have LeggiBlocco store its own n in the record as numero, so that the message row and the list read the same field. For the second block of a document QString::number(n) and QString::number(b.numero) both give 2, and the message text does not change.

The amount in the list is the lordo of the record, read from Ammontare with the lenient importo. If Ammontare is itself unreadable in a block that has another fault, the list shows zero for it, which is how the rest of the module treats that value. I accept this, because the row still names the block, and the reader has to look at the document anyway. I do not show net or tax, since one of the values they depend on may be the faulty one.

The layout has to keep the nine columns of the other rows. The totals row has a first cell of two columns, three figures, an empty column, and then s6, s4 and s5, so Ammontare is the seventh column. The heading of the list therefore spans six columns, then has the amount, then an empty cell of two. Its detail rows use two and four columns before the amount and the same two after it. Both add up to nine, and the amounts line up under the grand total that they complete.

One document can have several faulty blocks. Esclusi keeps them in document order, and the loop takes the files one after the other, so the entries of one document always stand together. I write the row number and date only on the first entry of each document and leave that cell empty on the following ones. With two bad blocks in the second document, "Riga n.2" appears once in the list and the two rows under it read as a group.

The faulty value is text taken from an outside file, so it must go through Cella with its normal escaping. The detail rows do that, for the date as well, because a date that cannot be parsed may be shown as the document has it. Only the bold heading row passes its content as markup, and that content is fixed text plus a count and the formatted sum. If Imposta holds an ampersand, the list shows the character and does not interpret it.

When no block is faulty, RigheEsclusi returns an empty string, and appending that leaves the page of a sound zip exactly as it is. This matters because the viewer shows the text of LeggiZipCorrispettivi directly, and I do not want a row saying that zero blocks were skipped. The single-document table gets no list either. Its message row already stands in the same short table as its total.

RiepilogoAliquoteHtml also leaves faulty blocks out, according to the header, but I keep its rows as they are. It is a public function that returns only the rows by rate, and adding other rows to it would surprise whoever uses it alone. In the zip page the list comes just before the breakdown, so the warning is read before those figures too.

A test should build a zip with one sound document and one with two faulty blocks around a sound one, the faulty ones being the first and the third. It should check that the list stands after the totals row and before the breakdown heading, that the blocks are named 1 and 3, that the document is named once, and that the count and sum are right. It should also check that the totals do not include the listed amounts, and that a zip of sound documents has no such heading. A value containing "&" would pin the escaping.

@@ -2,8 +2,9 @@
  * Turns daily-receipts documents into HTML rows and sums. Blocchi picks the form of a document and
  * calls LeggiBlocco until no block is left; the tables, the totals by kind and the breakdown by
  * rate all work on the resulting Blocco records. For a zip, LeggiZipCorrispettivi appends one
- * table per document, then puts the grand totals, the breakdown and the footer into the last
- * table, which it leaves open for them. Nothing is cached between calls, so the text is parsed
+ * table per document, then puts the grand totals, the list of the blocks they leave out, the
+ * breakdown and the footer into the last table, which it leaves open for them. The list is there
+ * only when a block has a fault. Nothing is cached between calls, so the text is parsed
  * again by each function that needs it, and the zip is unpacked twice. The rows built here share a
  * layout of nine columns, and a change to one row's spans has to keep that sum.
  */
@@ -43,6 +44,9 @@
 // One block of a document, as the table and the totals read it.
 struct Blocco
 {
+    // Counted from 1 over all the blocks of the document, those with a fault included, so that
+    // every message about a block gives the same number.
+    int numero = 0;
     Currency lordo;   // the amount
     // Read from the block in the DatiDC form; in the usual form it is worked out from the amount,
     // the returns and the cancellations.
@@ -78,6 +82,7 @@
     if (b.isEmpty())
         return std::nullopt;
     Blocco r;
+    r.numero = n;
     // The lenient reading: a bad amount or taxable value never sets difetto, unlike the values
     // read through stretto.
     const auto importo = [&b](const char *tag) {
@@ -239,6 +244,60 @@
                  Nessuno, true);
 }
 
+// A block that the grand totals of a zip leave out, with what it takes to find it in the listing.
+struct Escluso
+{
+    int riga = 0;  // the "Riga n." of its document's table
+    QString data;  // the document's date, in the form its table shows
+    Blocco blocco; // the number, the fault and the amount are used
+};
+
+// The blocks of one document that Totale passes over, in order.
+QList<Escluso> Esclusi(const QList<Blocco> &blocchi, const QString &data, int nRiga)
+{
+    QList<Escluso> esclusi;
+    for (const Blocco &b : blocchi) {
+        if (!b.difetto.isEmpty())
+            esclusi << Escluso{nRiga, data, b};
+    }
+    return esclusi;
+}
+
+// The rows that list the blocks left out of the grand totals; "" when there are none, so that the
+// page of a sound zip has no trace of the list.
+QString RigheEsclusi(const QList<Escluso> &esclusi)
+{
+    if (esclusi.isEmpty())
+        return QString();
+    // Added to the grand total of the same column, this sum gives the amount of all the blocks.
+    // An Ammontare that is not a number counts as 0 here too.
+    Currency lordo;
+    QString dettaglio;
+    int ultimaRiga = 0;
+    for (const Escluso &e : esclusi) {
+        lordo += e.blocco.lordo;
+        // The blocks of a document stand together: only the first of them names it. Rows are
+        // numbered from 1, so the first block of the list always does.
+        const QString documento =
+            e.riga == ultimaRiga
+                ? CellaVuota(2)
+                : Cella(QStringLiteral("Riga n.") + QString::number(e.riga) + QStringLiteral(" - ") + e.data, 2,
+                        Destra, Nessuno);
+        ultimaRiga = e.riga;
+        // Spans of 2, 4, 1 and 2 columns make the nine, with the amount in the Ammontare column.
+        // The fault holds text of the document, so its cell is escaped.
+        dettaglio += Riga({documento,
+                           Cella(QStringLiteral("Riepilogo n.") + QString::number(e.blocco.numero) +
+                                     QStringLiteral(": ") + e.blocco.difetto,
+                                 4, Sinistra, Nessuno),
+                           CellaImporto(e.blocco.lordo), CellaVuota(2)});
+    }
+    const QString titolo = QStringLiteral("<B>Riepiloghi non considerati nei totali: ") +
+                           QString::number(esclusi.size()) + QStringLiteral("</B>");
+    // The heading spans the first six columns, so its sum stands above the single amounts.
+    return Riga({Cella(titolo, 6, Sinistra, Nessuno, true), Grassetto(lordo), CellaVuota(2)}) + dettaglio;
+}
+
 } // namespace
 
 QString CellaVuotaHtml(int nColspan)
@@ -290,14 +349,12 @@
               Cella(QStringLiteral("Annulli"), 1, Destra, Nessuno)});
 
     Currency lordo, netto, imposta, resi, annulli;
-    int n = 0;
     for (const Blocco &b : Blocchi(cXml)) {
-        // Counted before the skips, so the message row gives the block's position in the document,
-        // not among the rows shown.
-        ++n;
+        // The message row gives the block's position in the document, not among the rows shown;
+        // RigheEsclusi names the block by the same number.
         if (!b.difetto.isEmpty()) {
             html += Riga(
-                {Cella(QStringLiteral("Riepilogo n.") + QString::number(n) +
+                {Cella(QStringLiteral("Riepilogo n.") + QString::number(b.numero) +
                            QStringLiteral(" non considerato: valore non numerico (") + b.difetto + QLatin1Char(')'),
                        9, Sinistra, Nessuno)});
             continue;
@@ -341,6 +398,8 @@
     QString primaData;
     QString ultimaData;
     Currency s1, s2, s4, s5, s6, st;
+    // What the sums above do not hold, over all the documents.
+    QList<Escluso> esclusi;
     const qsizetype n = aFile.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString testo = DocumentiEsterni::LeggiDocumento(aFile.at(i));
@@ -366,6 +425,9 @@
         s6 += Totale(blocchi, datiDC, 6);
         // The last document's form decides which sums make the grand total.
         st = datiDC ? s1 + s2 : s6 + s2;
+        // The row number is the one given to CorrispettiviHtml above, so the list leads to the
+        // right table.
+        esclusi += Esclusi(blocchi, DataConGiorno(DataDocumento(testo)), int(i + 1));
     }
 
     html += Riga({CellaVuota(9)});
@@ -374,6 +436,9 @@
                         QStringLiteral(" al ") + ultimaData.toHtmlEscaped(),
                     2, Centro, Nessuno, true),
               Grassetto(s1), Grassetto(s2), Grassetto(st), CellaVuota(1), Grassetto(s6), Grassetto(s4), Grassetto(s5)});
+    // Right under the totals, because the message rows in the single tables are easily missed in a
+    // long listing.
+    html += RigheEsclusi(esclusi);
     html += QStringLiteral("<TR>") +
             Cella(QStringLiteral("<BR><B>Prospetto Dettaglio Aliquote Iva</B></TR>"), 9, Centro, Nessuno, true) + Acapo;
     // Gives bare rows without a table of their own, so they have to be added while the last table
